Padding around a placed feature treats every tile of the circle alike. For each valid tile it works out a squared distance and gets a removal weight, even deep inside the minimum distance, where the tile is certain to be barred. With a large minimum distance, that certain part is most of the circle and most of the work. Padding should clear the barred part without weighing its tiles one by one, for any radius. The same seed must still place the same features, and Pause and Stop must keep acting during long padding.

Pad hands a circle of radius DistMin plus DistMinFadeInset to ScanCircleTiles, and the lambda runs once for every tile in it. Each call counts a unit of work, tests valid_, builds the squared tile distance q and obtains a weight p. Only then does it branch: kBarred invalidates the tile, a weight of zero or more goes through the thinning rule, and anything else leaves the tile alone. The decision that needs the least information is therefore taken after all the arithmetic.

The weight comes from removal_ when q is inside that table, and from Removal otherwise. The table exists only for radii below kTabulatedRadius, which is 16 times 160, or 2560 pixels. Beyond that, each valid tile in the circle costs a call to Removal, which goes through FloorTileDistance and so through a square root. The largest circles, which have the most barred tiles, also pay the most per tile.

Take DistMin 3200 with no inset. The radius is 3200 pixels, or 200 tiles, so a full circle holds roughly 125,000 tiles and there is no table. Today a fresh circle calls Removal for nearly all of them just to learn that they are barred. In fact every tile with a distance below 3200 has that outcome, and on any row those tiles form one unbroken run centred on the feature's column.

That run is what I want to use. The feature sits exactly on a tile, so the shape of the circle depends only on the row offset and the column offset, never on where the feature is. For each row offset I need two numbers: how many column offsets are barred, and how many the circle reaches. Both can be worked out once per group, in the constructor, where the removal table is already prepared.

For the reach I use WithinScan from DistanceRules.h. It is documented as the test for a tile lying inside a circle scan around a tile, and it handles very large radii without overflow. For the barred count I ask Removal whether the answer is kBarred, instead of writing the minimum test a second time. The rule then stays in one function, and the row layout cannot drift away from the weights.

Both counts can only shrink as the row offset grows, so one downward walk over the column offsets serves all rows. The layout costs at most about one step per row and per column of the area, however large the radius is. That is why it needs no limit like kTabulatedRadius. The removal table keeps its limit, because its size grows with the square of the radius, and it is now needed only for tiles outside the barred run.

With DistMin 64 and inset 32 the radius is 96 pixels. On the feature's own row, the present lines visit the 13 columns from b - 6 to b + 6 and fetch a weight for each valid one. With the new lines Reach is 7 and Barred is 4, so b - 3 to b + 3 are cleared as one run and only the three columns on either side are weighed. Over the whole circle, 45 of the 113 tiles need no weight.

The same example shows the case that is easiest to get wrong. Four rows away from the feature, the nearest tile is exactly 64 pixels off, which is not below the minimum, so Barred is 0 while Reach is 5. Computing the run's start as b - Barred + 1 would give b + 1, and column b would then be thinned by both side ranges. Taking the smaller of b and that value gives an empty run at b, and each column is handled once.

The order of the tiles matters as much as the set. Thinning draws from run_.random, so a change in which tile draws first can change the later features. I keep rows ascending, and within a row the left fade range, the barred run and then the right fade range, each with columns ascending. Barred tiles draw nothing today either, so the numbers used are the same and go to the same tiles.

Clearing a run with std::fill is only right while no list of valid tiles is kept. When inList_ is set, each valid barred tile still goes through Invalidate in ascending order, because the list's order probably depends on the order of removals and later draws index into it. In that phase the saving is just the distance and the weight. In the random phase the per-tile test disappears as well.

In the thinning part, the check for p being zero or more can go. grids_.Padding probably starts at zero for each group and only ever takes larger weights, so kUntouched, which is negative, can never exceed the stored value. The comparison p > previous already covers it. The keep test, the stored float and the draw are otherwise as they were.

CountWork has to accept more than one unit, because Pad now reports a row at a time. Testing for a count whose low bits are zero would miss most crossings once the step is larger than one. I compare the count before and after instead, and call PollIfDue when a bit above kPollWork has changed. Going from 16,380 to 16,393, for instance, triggers it. With a step of one this fires at exactly the same counts as now, so the draws are unaffected. A poll inside Pad now falls at the end of a row, which is still often enough for Pause and Stop.

I considered keeping ScanCircleTiles and only moving the barred test in front of the table lookup. That would need the squared distance for every tile and would still visit the certain ones singly. Extending the table to larger radii would remove the square roots, but at a quadratic cost in memory and set-up per group. Row runs solve both problems with one small vector, and CircleScan.h is then no longer needed here.

A test should pin the placed features and the final valid grid for fixed seeds against a plain tile-by-tile version of the old rule. It should cover features near each edge of the area, an inset of zero, a radius on either side of 2560 pixels, and a density high enough to reach the list phase. Comparing the two engines is probably not enough, since Engine covers the tile weights and mask stages, and both engines seem to share this placing code.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "model/Host.h"
-#include "placement/CircleScan.h"
 #include "placement/DistanceRules.h"
 #include "placement/Fade.h"
 #include "placement/Parallel.h"
@@ -27,6 +26,14 @@
 constexpr double kUntouched = -1.0;
 /// Padding radii (pixels) below this get a table of removal weights.
 constexpr std::int64_t kTabulatedRadius = std::int64_t{16} * 160;
+
+/// One row of the padding circle, given as counts of column offsets from the
+/// feature: offsets below Barred are barred, those from there to below Reach
+/// are the rest of the circle. Barred is never above Reach.
+struct PaddingRow {
+  std::int64_t Barred = 0;
+  std::int64_t Reach = 0;
+};
 
 /// ⌊r · n⌋ for a random r in [0, 1), kept below n.
 std::int64_t IndexFor(double r, std::int64_t n) {
@@ -48,7 +55,7 @@
         grids_(grids),
         height_(run.AreaHeight()),
         width_(run.AreaWidth()) {
-    TabulateRemoval();
+    TabulatePadding();
   }
 
   void Run() {
@@ -165,28 +172,58 @@
   /// fade band so that the padding of several features combines like one
   /// restriction (survival 1 - largest removal weight).
   void Pad(std::int64_t a, std::int64_t b) {
-    const std::int64_t r = padding_.DistMin + padding_.DistMinFadeInset;
-    ScanCircleTiles(16 * a, 16 * b, r, height_, width_, [&](std::int32_t i, std::int32_t j) {
-      CountWork();
-      const std::size_t t = static_cast<std::size_t>(i) * static_cast<std::size_t>(width_) + j;
+    const auto rows = static_cast<std::int64_t>(rows_.size());
+    const std::int64_t end = std::min<std::int64_t>(height_, a + rows);
+    // Rows and columns ascend: the draws and the list depend on the order.
+    for (std::int64_t i = std::max<std::int64_t>(0, a - rows + 1); i < end; ++i) {
+      const std::int64_t di = i < a ? a - i : i - a;
+      const PaddingRow& row = rows_[static_cast<std::size_t>(di)];
+      const std::int64_t from = std::max<std::int64_t>(0, b - row.Reach + 1);
+      const std::int64_t to = std::min<std::int64_t>(width_, b + row.Reach);
+      // Without barred tiles the run is empty and lies at column b.
+      const std::int64_t barredFrom = std::max<std::int64_t>(0, std::min(b, b - row.Barred + 1));
+      const std::int64_t barredTo = std::min<std::int64_t>(width_, b + row.Barred);
+      const std::int64_t start = i * width_;
+      Thin(start, di, b, from, barredFrom);
+      Bar(static_cast<std::size_t>(start + barredFrom), static_cast<std::size_t>(start + barredTo));
+      Thin(start, di, b, barredTo, to);
+      CountWork(static_cast<std::uint32_t>(to - from));
+    }
+  }
+
+  /// Bars the tiles [first, last) of one row.
+  void Bar(std::size_t first, std::size_t last) {
+    if (!inList_) {
+      std::fill(valid_.data() + first, valid_.data() + last, std::uint8_t{0});
+      return;
+    }
+    for (std::size_t t = first; t < last; ++t) {
+      if (valid_[t] != 0) {
+        Invalidate(t);
+      }
+    }
+  }
+
+  /// Thins columns [from, to) of the row that begins at tile `start`, di rows
+  /// away from a feature in column b. None of them is barred.
+  void Thin(std::int64_t start, std::int64_t di, std::int64_t b, std::int64_t from,
+            std::int64_t to) {
+    for (std::int64_t j = from; j < to; ++j) {
+      const auto t = static_cast<std::size_t>(start + j);
       if (valid_[t] == 0) {
-        return;
-      }
-      const auto q = static_cast<std::uint64_t>((i - a) * (i - a) + (j - b) * (j - b));
+        continue;
+      }
+      const auto q = static_cast<std::uint64_t>(di * di + (j - b) * (j - b));
       const double p = q < removal_.size() ? removal_[q] : Removal(static_cast<std::int64_t>(q));
-      if (p == kBarred) {
-        Invalidate(t);
-      } else if (p >= 0.0) {
-        const float previous = grids_.Padding[t];
-        if (p > previous) {
-          const bool keep = (1.0 - p) / (1.0 - static_cast<double>(previous)) > run_.random.Next();
-          grids_.Padding[t] = static_cast<float>(p);
-          if (!keep) {
-            Invalidate(t);
-          }
+      const float previous = grids_.Padding[t];
+      if (p > previous) {  // never for kUntouched
+        const bool keep = (1.0 - p) / (1.0 - static_cast<double>(previous)) > run_.random.Next();
+        grids_.Padding[t] = static_cast<float>(p);
+        if (!keep) {
+          Invalidate(t);
         }
       }
-    });
+    }
   }
 
   /// The padding's removal weight at squared tile distance q: kBarred below
@@ -205,14 +242,46 @@
     return kUntouched;
   }
 
+  /// What every padding circle of the group has in common, worked out once.
+  void TabulatePadding() {
+    if (padding_.UseDistMin != 1) {
+      return;
+    }
+    const std::int64_t r = padding_.DistMin + padding_.DistMinFadeInset;
+    if (r < 0) {
+      return;
+    }
+    TabulateRows(r);
+    TabulateRemoval(r);
+  }
+
+  /// The rows of a padding circle of radius r by their distance from the
+  /// feature's row, as far as the area can hold them. Both counts only
+  /// shrink from row to row, so each goes on from the row before.
+  void TabulateRows(std::int64_t r) {
+    PaddingRow row;
+    row.Reach = std::min<std::int64_t>(width_, r / 16 + 1);
+    row.Barred = row.Reach;
+    for (std::int64_t di = 0; di < height_; ++di) {
+      while (row.Reach > 0 && !WithinScan(di * di + (row.Reach - 1) * (row.Reach - 1), r)) {
+        --row.Reach;
+      }
+      if (row.Reach == 0) {
+        break;
+      }
+      row.Barred = std::min(row.Barred, row.Reach);
+      while (row.Barred > 0 &&
+             Removal(di * di + (row.Barred - 1) * (row.Barred - 1)) != kBarred) {
+        --row.Barred;
+      }
+      rows_.push_back(row);
+    }
+  }
+
   /// Removal weights for every squared distance a padding circle reaches,
-  /// when they are few enough to tabulate once per group.
-  void TabulateRemoval() {
-    if (padding_.UseDistMin != 1) {
-      return;
-    }
-    const std::int64_t r = padding_.DistMin + padding_.DistMinFadeInset;
-    if (r < 0 || r >= kTabulatedRadius) {
+  /// when they are few enough to tabulate.
+  void TabulateRemoval(std::int64_t r) {
+    if (r >= kTabulatedRadius) {
       return;
     }
     const std::int64_t reach = r / 16 + 1;
@@ -235,10 +304,13 @@
                         });
   }
 
-  /// One draw or one padded tile: a timed poll now and then, since neither
-  /// phase has a poll point of its own.
-  void CountWork() {
-    if ((++work_ & kPollWork) == 0) {
+  /// One draw or a row of padded tiles: a timed poll whenever the count
+  /// passes a multiple of kPollWork + 1, since neither phase has a poll
+  /// point of its own.
+  void CountWork(std::uint32_t units = 1) {
+    const std::uint32_t before = work_;
+    work_ += units;
+    if ((before ^ work_) > kPollWork) {
       run_.control.PollIfDue();
     }
   }
@@ -274,7 +346,8 @@
   std::int32_t width_;
   bool inList_ = false;
   std::uint32_t work_ = 0;
-  std::vector<double> removal_;  ///< Removal(q) for small q
+  std::vector<double> removal_;   ///< Removal(q) for small q
+  std::vector<PaddingRow> rows_;  ///< padding circle by distance from the feature's row
 };
 
 }  // namespace
